Messages in the Received table cannot be taken out of the window in a useful form. The panel offers no copy command, and the table's built-in copy key takes one cell. Someone who wants to quote what arrived has to gather it field by field.

Let the user select one or more whole messages and copy them, in table order, one line per message with tab-separated fields, using the usual copy key or the table's context menu. Tabs and line breaks inside a field become blanks there. The menu should also offer the message text alone, unaltered. Both menu entries are unavailable while nothing is selected.

The constructor gives `ReceivedTable` its model, hides the vertical header and sets the row height, and the only command it wires up for the rows is `ClearReceivedButton`. So the panel can show messages and throw them away, but it has no way to hand them on. That is a gap in a tool whose purpose is to show what a sender really sent, because the next step is often to paste that into a report or a comparison.

What exists today comes from Qt rather than from the panel. A `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard. It ignores the rest of the selection, so selecting five rows and pressing Ctrl+C still gives one cell. That is easy to miss, because the key appears to work.

A received message is a row here, so the selection should work in rows too. I set `SelectRows` and `ExtendedSelection` in the constructor, next to the other table settings. The form may already choose one or both of these, which I have not confirmed, but setting them in code is harmless in that case. The copy code then relies on settings made in the same constructor.

For the format I choose one line per message with the fields separated by tabs. Spreadsheets split such text into columns and it stays readable in plain text. The fields come from `Row(position).cells`, which `ReceivedMessageModel` already makes public, so I do not need to go through `data` and its roles. The `cells` array follows the `Column` enum, so the pasted order is the column order. I leave out a heading line, because a single copied message would then paste as two lines.

Tabs need care. Message content comes from the network and may hold a tab, and one such tab would push everything after it into the wrong column. A line break would split one message into two. `FieldText` therefore turns tabs, line feeds and carriage returns into blanks, one for one. The row-height comment says each cell holds one line, so line breaks are probably dealt with before they reach the cells, but the tab-separated form should not depend on that.

The second menu entry copies only the `kText` cell of each selected message. There are no columns to protect there, so the text goes out exactly as the cell holds it, tabs included. This is the form wanted for searching a log or comparing with what was sent, where a silently changed character would mislead.

Take one row whose cells are "10:58:48", "127.0.0.1:40000", "user", "notice", "web1", "app" and a text in which a tab stands between "disk" and "full". Suppose the current cell is the host. Today Ctrl+C puts "web1" on the clipboard. With the change it puts all seven fields there, joined by six tabs, with the last field reading "disk full" with a blank. The text-only entry gives the same text with its tab still in place.

Now take three rows where the user clicks the third and then Ctrl+clicks the first. The selection model reports rows grouped by selection range, so their order can follow the clicks. `SelectedPositions` sorts the row numbers, and the result is row 0, a line feed, then row 2. That is the order on screen, which is newest first because `InsertAtTop` puts new messages at the top. I do not reverse it into chronological order, because a paste that differs from the table would be harder to check. The last line carries no trailing line feed, so a single message pastes cleanly into a one-line field.

I considered overriding `keyPressEvent` or installing an event filter for the copy key. A `QAction` covers both ways in with less code: added to the table, it appears in the context menu through `Qt::ActionsContextMenu`, and `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys. The shortcut context is `Qt::WidgetShortcut`, so it acts only while the table itself has the focus, and copying from the address or port field is not affected. If the main window also binds Ctrl+C to an action of its own, the two would be ambiguous while the table has the focus; that still has to be checked.

The helpers go into an unnamed namespace in this source file. They need only the table and the model, not the panel's private state, so they do not have to be members and the class declaration stays as it is. `AddCopyAction` takes the function that builds the text, which keeps the selection lookup and the clipboard call in one place for both entries.

A context menu entry that does nothing is poor, so both actions follow the selection. `selectionChanged` covers clicks, and it also covers selected rows that the model removes. It does not cover a model reset, because `QItemSelectionModel::reset` drops the selection without emitting that signal. `Clear` probably resets the model, and the entries would then stay enabled over an empty table. Connecting `modelReset` as well closes that case. The selection model makes its own connection to the model inside `setModel`, before mine, so it has already dropped the selection when my slot asks `hasSelection()`. One direct call sets the initial state.

Messages may arrive while rows are selected. The selection model moves its ranges along when rows are inserted above them, and `SelectedPositions` reads the row numbers at the moment the action is triggered, so the copy contains the messages the user picked rather than the ones now at the old positions. When no row is selected, the disabled action leaves the copy key to the table's own handling, as today. The check for empty positions in the handler is an extra safeguard, so that a selection made in code without a full row cannot blank the clipboard.

Tests should fill the model through `Messages()`, select rows out of order, trigger the first action and compare the clipboard with the expected lines, including a text cell that holds a tab. A second case should trigger the text-only action on that same row and expect the tab to survive. A third should select a row, click the clear button and check that both actions are disabled. It is also worth selecting a row, inserting another at the top and checking that the copied line is still the selected message.

@@ -4,7 +4,8 @@
  * whether the listener is listening. Starting reads the fields through Settings; an Exception
  * there or in Start only changes the status line. Incoming messages are stamped with the current
  * time and put at the top of the model. Listener problems appear below the status line kept in
- * listeningText_.
+ * listeningText_. Selected messages can be copied from the table, as whole rows or as their text
+ * alone, by the copy keys and the table's context menu.
  */
 #include "app/ReceivedPanel.h"
 
@@ -17,7 +18,79 @@
 #include "net/IdGlobal.h"
 #include "net/StreamAddress.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
+#include <QTableView>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The cell as one field of a tab-separated line: a tab or line break inside it would shift the
+// fields after it, so each becomes a blank.
+QString FieldText(QString cell)
+{
+    for (QChar &c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// The rows of the selected messages from top to bottom, in whatever order they were selected.
+std::vector<int> SelectedPositions(const QTableView *table)
+{
+    std::vector<int> positions;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        positions.push_back(index.row());
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// One line per message: its fields in column order, separated by tabs.
+QString MessageLines(const ReceivedMessageModel &messages, const std::vector<int> &positions)
+{
+    QStringList lines;
+    for (int position : positions) {
+        QStringList fields;
+        for (const QString &cell : messages.Row(position).cells)
+            fields.append(FieldText(cell));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message texts alone, just as their cells hold them.
+QString MessageTexts(const ReceivedMessageModel &messages, const std::vector<int> &positions)
+{
+    QStringList texts;
+    for (int position : positions)
+        texts.append(messages.Row(position).cells[ReceivedRow::kText]);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the table that copies what `build` makes of the selected messages.
+QAction *AddCopyAction(QTableView *table, const ReceivedMessageModel *messages, const QString &caption,
+                       QString (*build)(const ReceivedMessageModel &, const std::vector<int> &))
+{
+    auto *action = new QAction(caption, table);
+    QObject::connect(action, &QAction::triggered, table, [table, messages, build] {
+        const std::vector<int> positions = SelectedPositions(table);
+        if (!positions.empty())
+            QGuiApplication::clipboard()->setText(build(*messages, positions));
+    });
+    table->addAction(action);
+    return action;
+}
+
+} // namespace
 
 ReceivedPanel::ReceivedPanel(QWidget *parent)
     : QDockWidget(parent), listener_(new MessageListener(this)), messages_(new ReceivedMessageModel(this))
@@ -28,6 +101,10 @@
     ReceivedTable->verticalHeader()->hide();
     // Each cell holds one line, so rows are one text line tall plus a small margin.
     ReceivedTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // Messages are selected as whole rows, several at a time; the table's actions are its menu.
+    ReceivedTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ReceivedTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ReceivedTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView *header = ReceivedTable->horizontalHeader();
     header->setStretchLastSection(true);
     header->setHighlightSections(false);
@@ -40,6 +117,12 @@
     connect(ListenButton, &QPushButton::clicked, this, &ReceivedPanel::ListenButtonClick);
     // Clearing goes straight to the model and works whether listening or not.
     connect(ClearReceivedButton, &QPushButton::clicked, messages_, &ReceivedMessageModel::Clear);
+    QAction *copyMessages = AddCopyAction(ReceivedTable, messages_, QStringLiteral("Copy Messages"), MessageLines);
+    // The table's own handling of the copy keys takes a single cell, so this action answers them
+    // while the table has the focus.
+    copyMessages->setShortcuts(QKeySequence::Copy);
+    copyMessages->setShortcutContext(Qt::WidgetShortcut);
+    QAction *copyTexts = AddCopyAction(ReceivedTable, messages_, QStringLiteral("Copy Message Text"), MessageTexts);
     connect(ListenTransport, &QComboBox::currentIndexChanged, this, &ReceivedPanel::ShowTransportFields);
     connect(ListenCertFileBrowse, &QToolButton::clicked, this,
             [this] { ChoosePemFile(this, ListenCertFile, QStringLiteral("Certificate file")); });
@@ -47,6 +130,15 @@
             [this] { ChoosePemFile(this, ListenKeyFile, QStringLiteral("Key file")); });
     connect(listener_, &MessageListener::MessageReceived, this, &ReceivedPanel::AddMessage);
     connect(listener_, &MessageListener::Problem, this, &ReceivedPanel::ShowProblem);
+    const auto enableCopying = [this, copyMessages, copyTexts] {
+        const bool selected = ReceivedTable->selectionModel()->hasSelection();
+        copyMessages->setEnabled(selected);
+        copyTexts->setEnabled(selected);
+    };
+    connect(ReceivedTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopying);
+    // A model reset drops the selection without a selectionChanged.
+    connect(messages_, &QAbstractItemModel::modelReset, this, enableCopying);
+    enableCopying();
     // Sets the TLS row for the transport the form starts with, since the signal fires only on a
     // change.
     ShowTransportFields();
